When a sink is unadvised while an event is being raised, another sink that is still advised can miss that event. This happens when a sink unadvises itself from inside its own callback, and also when another thread unadvises a sink that was already called. The caller may then receive an earlier sink's result instead of the last sink's. Every sink that stays advised throughout a raise should be called once, for all four events, in the order the sinks were advised. A sink unadvised before its turn should still not be called, and sinks should still be called outside the lock.

`RaiseToAll` walks the list of connections with a plain index. It asks `SinkAt` for the sink at position `i`, calls it with the lock released, gives the reference back, and moves on to `i + 1`. The lock is free during the call on purpose, so the list can change between two steps. The index only stays meaningful if nothing at or before it has been erased in the meantime.

The existing comment allows for a shrinking list, but only as a reason to stop: `SinkAt` returns null when the index is past the end. That handles running off the end safely, but it does not handle the shift. When an entry at or before position `i` is erased, each entry behind it moves down by one, so position `i + 1` now holds what used to be at `i + 2`. The sink in between is passed over without any error.

Take two sinks, A with cookie 1 and B with cookie 2, where A unadvises itself inside `WriteLog`. Today index 0 yields A with `last` false. After the call the list holds only B, so index 1 is not below the size of 1, `SinkAt` returns null and the loop ends. B never sees the line. With a third sink C behind B, index 1 yields C, and B alone is missed.

The result is affected too, because the last sink called decides it. Suppose A answers `GetTopicData` with the `VT_I4` value 10 and unadvises itself, while B would answer 20. Today `Fire_GetTopicData` returns 10, although B is the last advised sink. The manager uses that number as a record cookie, so the wrong answer does not stay inside this class. Raises and unadvise calls may come from any thread, so the same shift can also occur without a sink touching its own connection.

What I need is a position that survives an erase, and the cookie is one. Cookies count up from 1, and a new connection goes to the back of the list, so the list is in ascending cookie order. If I remember the cookie of the sink called most recently, the next sink is the first entry with a higher cookie, whatever was erased before it. Starting from 0 selects the first entry, since 0 is below every cookie. In the example, after A the remembered cookie is 1, the search finds B with cookie 2 at index 0, `last` is true, and B is called. `Fire_GetTopicData` then returns 20.

The obvious alternative is to copy all the sinks under the lock and then call the copies. That would also stop the skipping, but it changes two other things. A sink unadvised before its turn would still be called, because the copy holds it, and a sink advised during an early callback would no longer be reached. It would also need storage for the copy on each raise, log lines included. Searching by cookie keeps the current behaviour on both points and needs only one extra integer.

The search and the fetch have to happen under one lock, otherwise the index could go stale between them. So `RaiseToAll` takes the critical section and the list as arguments and holds the lock across the search, the call to `SinkAt` and the reading of the cookie. `SinkAt` keeps its signature and its meaning, but it relies on its caller for the lock. The critical section is recursive, so a second lock inside `SinkAt` would be harmless, but it would serve no purpose. A raise with one sink still takes the lock once.

The reference is still taken before the lock is dropped, so a sink unadvised by another thread stays alive through its call. The lock's scope ends before `raise` runs, so no sink's event method runs inside `m_csObject` during a raise. The `last` flag is still read at fetch time, which means a sink advised while the final one is running waits for the next event, as it does now. If everything behind the current sink is removed, the search reaches the end, `SinkAt` returns null and the latest result stands.

All four `Fire_` methods need the two extra arguments. I give each callback a name first, so the longer calls stay readable and the bodies keep their shape, including the clearing of the scratch result before each sink. The one assumption I add is ascending order, which would fail only if the 32-bit cookie counter wrapped around. I accept that, because it takes over four billion advises on one object.

Tests should cover a first sink of two that unadvises itself, once per event, checking that the second is called exactly once and that its result is returned. A case with three sinks, where the second callback unadvises the first, should still reach the third. Another should unadvise a later sink from an earlier callback and check that it is not called. A raise with no sinks should still return `kS_OK`.

@@ -45,7 +45,8 @@
 }
 
 INordaManagerEvents* CProxy_INordaManagerEvents::SinkAt(std::size_t index, bool* last) {
-  ScopedLock<CCriticalSection> guard(m_csObject);
+  // Called with m_csObject held: RaiseToAll works the index out from the list, and it only holds
+  // good until the lock is dropped.
   if (index >= connections_.size()) return nullptr;
   INordaManagerEvents* sink = connections_[index].sink;
   // Taken under the lock, so the sink stays alive for the call even if another thread unadvises it
@@ -59,16 +60,30 @@
 // Calls `raise` on every advised sink, outside the lock; the result of the
 // last one called wins. The list is looked at once per sink, so a raise with
 // one sink takes the lock once.
-template <typename Raise>
+// The next sink is found by cookie, not by position: unadvising a sink during the raise shifts the
+// ones behind it, and an index kept across the call would pass over one of them. Cookies count up
+// and new sinks go to the back, so the list is in ascending cookie order.
+template <typename Connections, typename Raise>
 HResult RaiseToAll(CProxy_INordaManagerEvents* proxy,
-                   INordaManagerEvents* (CProxy_INordaManagerEvents::*sink_at)(std::size_t, bool*), Raise raise) {
+                   INordaManagerEvents* (CProxy_INordaManagerEvents::*sink_at)(std::size_t, bool*),
+                   CCriticalSection& lock, const Connections& connections, Raise raise) {
   HResult result = kS_OK;
   bool last = false;
-  // Stops on `last`, or on null when the list shrank between calls; with no sinks nothing is
-  // called and S_OK comes back.
-  for (std::size_t i = 0; !last; ++i) {
-    INordaManagerEvents* sink = (proxy->*sink_at)(i, &last);
-    if (sink == nullptr) break;
+  // Cookie of the sink called most recently; 0 is below every cookie.
+  uint32_t called = 0;
+  // Stops on `last`, or on null when no sink with a higher cookie is left; with no sinks nothing
+  // is called and S_OK comes back.
+  while (!last) {
+    INordaManagerEvents* sink = nullptr;
+    {
+      // One lock covers the search and the fetch, so the index cannot go stale in between.
+      ScopedLock<CCriticalSection> guard(lock);
+      std::size_t index = 0;
+      while (index < connections.size() && connections[index].cookie <= called) ++index;
+      sink = (proxy->*sink_at)(index, &last);
+      if (sink == nullptr) break;
+      called = connections[index].cookie;
+    }
     result = raise(sink);
     sink->Release();
   }
@@ -78,22 +93,24 @@
 
 HResult CProxy_INordaManagerEvents::Fire_RegisterTopic(const std::wstring& topic, Variant* result) {
   Variant last;
-  const HResult hr = RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, [&](INordaManagerEvents* sink) {
+  const auto raise = [&](INordaManagerEvents* sink) {
     // Cleared before each sink, so a sink that leaves the result untouched does not pass on the
     // previous sink's value.
     last.Clear();
     return sink->RegisterTopic(topic, &last);
-  });
+  };
+  const HResult hr = RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, m_csObject, connections_, raise);
   if (result != nullptr) *result = last;
   return hr;
 }
 
 uint32_t CProxy_INordaManagerEvents::Fire_GetTopicData(const std::wstring& topic) {
   Variant last;
-  const HResult hr = RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, [&](INordaManagerEvents* sink) {
+  const auto raise = [&](INordaManagerEvents* sink) {
     last.Clear();
     return sink->GetTopicData(topic, &last);
-  });
+  };
+  const HResult hr = RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, m_csObject, connections_, raise);
   // A failing HResult (negative) or a non-VT_I4 result both come out as 0.
   if (hr < 0 || last.type() != VarType::I4) return 0;
   return static_cast<uint32_t>(last.i4());
@@ -102,17 +119,18 @@
 HResult CProxy_INordaManagerEvents::Fire_SendTopic(const std::wstring& topic, int32_t param1, int32_t param2,
                                                    const std::wstring& text, Variant* data, Variant* result) {
   Variant last;
-  const HResult hr = RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, [&](INordaManagerEvents* sink) {
+  const auto raise = [&](INordaManagerEvents* sink) {
     last.Clear();
     return sink->SendTopic(topic, param1, param2, text, data, &last);
-  });
+  };
+  const HResult hr = RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, m_csObject, connections_, raise);
   if (result != nullptr) *result = last;
   return hr;
 }
 
 HResult CProxy_INordaManagerEvents::Fire_WriteLog(const std::wstring& line) {
-  return RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt,
-                    [&](INordaManagerEvents* sink) { return sink->WriteLog(line); });
+  const auto raise = [&](INordaManagerEvents* sink) { return sink->WriteLog(line); };
+  return RaiseToAll(this, &CProxy_INordaManagerEvents::SinkAt, m_csObject, connections_, raise);
 }
 
 }  // namespace tsm
